When the system accepts only part of a copy keystroke batch, sendKeystrokes reports the failure and returns false, but a key whose press got through without its release stays down. A stuck CTRL then turns the user's next letters into shortcuts. Keys that the accepted part left pressed should be let go again, with a diagnostic line if that fails too. The result stays false.

sendKeystrokes hands the whole list to SendInput and compares the returned count with inputs.size(). On a mismatch it writes one diagnostic line with the error code and returns false. That treats a partial batch like one that was refused outright, yet the two leave the keyboard in different states. The events that SendInput counted are already in the input stream, so a press whose matching release fell into the refused part has nothing to undo it.

Take the list CTRL down, C down, C up, CTRL up. If the count is 2, the present lines return false with both C and CTRL still down as far as the system knows. With the new lines, a second SendInput call sends C up and then CTRL up, and the function still returns false. With a count of 3 only CTRL needs a release, because C's last accepted event is already a release. With a count of 0 there is nothing to let go, so no second call is made.

The choice of keys has to come from the accepted part alone, and for each key its last accepted event decides. A list may tap the same key twice, so counting any press as a stuck key would be wrong. I walk the accepted events backwards, skip an event if the same virtual key occurs later in that part, and skip releases. The backward walk also gives the natural order, with the key pressed last let go first. The lists are a handful of events long, so the nested loop costs nothing that matters. A key that the accepted part only released, such as an ALT the user was holding, is not pressed again: a synthetic press could itself get stuck if the user has let go in the meantime.

Each release is a copy of the press's INPUT with KEYEVENTF_KEYUP added to its flags. That keeps the scan code, the extended-key flag and dwExtraInfo identical to the press without building them a second time. The last one matters because the hook recognises the program's own keystrokes by ownKeystrokeMark, and an unmarked release would pass for a key of the user. Resending the refused remainder instead would be the obvious alternative, but it could finish the copy after other input has come in between, while the function is reporting failure.

The first error has to be reported before the second SendInput call, since that call may overwrite what GetLastError returns. The cleanup is tried once, and if the system refuses it as well, a second diagnostic line says that keys may still be down. A full batch takes the same path as before. A test should pin down the releases for counts 0 to 3 of the list above, probably through a substitute for SendInput, as a partial count is hard to provoke on a real desktop.

@@ -30,6 +30,28 @@
     // them apart, and the Windows keys need it as well.
     return virtualKey == vk::rightControl || virtualKey == vk::rightMenu || virtualKey == vk::leftWin ||
            virtualKey == vk::rightWin;
+}
+
+// The key-ups for the keys that the first sent events of the batch leave pressed, the key pressed
+// last first.
+std::vector<INPUT> releasesOfKeysLeftDown(const std::vector<INPUT> &inputs, size_t sent)
+{
+    std::vector<INPUT> releases;
+    for (size_t i = sent; i-- > 0;) {
+        // Only the last event of a key tells whether the key is still down.
+        bool hasLaterEvent = false;
+        for (size_t later = i + 1; later < sent; ++later) {
+            if (inputs[later].ki.wVk == inputs[i].ki.wVk)
+                hasLaterEvent = true;
+        }
+        if (hasLaterEvent || (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0)
+            continue;
+        // A copy of the press keeps its scan code, extended flag and mark.
+        INPUT release = inputs[i];
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        releases.push_back(release);
+    }
+    return releases;
 }
 
 } // namespace
@@ -118,9 +140,16 @@
     }
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     // The count SendInput returns is the only test of success. A partial batch counts as a failure
-    // too.
+    // too, and the keys that its accepted part left down are released.
     if (sent != inputs.size()) {
+        // Reported before the releases are sent, because that call may overwrite the error code.
         writeDiagnosticLine("copy keystrokes not sent (error " + QByteArray::number(quint32(GetLastError())) + ")");
+        std::vector<INPUT> releases = releasesOfKeysLeftDown(inputs, sent);
+        if (!releases.empty() &&
+            SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT)) != releases.size()) {
+            writeDiagnosticLine("copy keystrokes may have left keys down (error " +
+                                QByteArray::number(quint32(GetLastError())) + ")");
+        }
         return false;
     }
     return true;
